When a column is too narrow for its head, the label ends in an ellipsis and the rest of it cannot be read without widening the column. Cells already show a cut text as a tool tip, but heads do not. Hovering over a head whose label is cut should show the whole label as a tool tip, in tables of every use and in trees. The tip should belong to that head alone and go away when the mouse moves on to another one. Heads painted in full get no such tip, and a tool tip that the model gives for a head still takes precedence.

The style that the headers get paints a one-line label through `elidedText` with `Qt::ElideRight` and the width of the label rectangle. That is the right look for a narrow column, but the full text is then lost to the user. The shortened copy goes to the base style, and the whole label in `head->text` is dropped as soon as `drawControl` returns.

The opening comment of the file says that `CellDelegate` shows cut texts as tool tips, so the same situation is already handled for cells. For heads it describes only the elision. A user who hovers over a cut cell learns its text, and a user who hovers over the cut head above it probably learns nothing, because a `QHeaderView` by itself shows only a tool tip that the model supplies. Several windows size their columns themselves or let the user narrow them, so cut heads are an ordinary sight.

The main question is how to know that a head is cut. I could compute it when the tool tip event arrives, by measuring the label and comparing it with the section size. That would mean repeating what the header and the style do between them: the margins, the room for a sort indicator, the alignment flags and the font metrics. Any small disagreement would give a tip on a head that is fully legible, or none on one that is cut.

The style already has the exact answer at the moment of painting. `drawControl` knows the rectangle, the metrics and the text, and it sees whether `elidedText` returned something else. So I let `HeadStyle` remember the whole label of each section that it cuts, keyed by `head->section`, which is the logical index. A tip then appears exactly where the last painting left an ellipsis, and no second measurement exists that could drift away from the first.

This memory has to follow every painting, not just grow. I therefore remove the entry for the section before deciding anything, and insert it again only if the elided text differs from the full one. The removal also has to come before the early return for wrapped or multi-line labels. Those are drawn uncut, so a section whose label becomes multi-line must lose an entry from an earlier painting. For this reason the single condition at the top splits in two: other elements and other options pass straight through, and the uncut labels are handled after the removal.

`drawControl` is a const function in Qt, so the hash must be `mutable`. I accept that here, because the hash is a record of what was painted and has no influence on the painting itself. In `dressView` each header gets a `HeadStyle` of its own, so section numbers from different tables cannot mix in one hash.

For the event side I prefer a small `QObject` filter, `HeadTips`, to putting `eventFilter` into the style. The style goes on deciding how a head looks, and the filter decides what hovering does. The opening comment describes a similar helper for keys, `EndKeys`, so a separate helper suits the file. The filter has to sit on the viewport of the header, because the header is a scroll area and its mouse-related events, tool tips included, are delivered to the viewport. The position in the `QHelpEvent` is then in viewport coordinates, which is what `logicalIndexAt` expects.

Take a head "Fuel consumption" that measures 96 pixels in a label rectangle 60 pixels wide. Under the present lines `cut.text` becomes a shortened text with an ellipsis, the base style paints it, and nothing keeps the other words. Under the new lines the painting is the same, but since `cut.text` differs from `head->text`, the whole label is stored for that section. Hovering then finds "Fuel consumption" and shows it. If the user widens the column so that the rectangle has 120 pixels, the next painting removes the entry and `elidedText` returns the text unchanged, so nothing is stored and the tip is gone.

A short head such as "Key", 20 pixels wide in the same 60 pixels, never gets an entry. `cutLabel` returns an empty string for it, and the filter hands the event on. The same happens when the mouse is right of the last section: `logicalIndexAt` gives -1, which is no key in the hash. Because the check for an empty label comes first, the model is not asked about a section that does not exist.

Models may supply their own tool tip for a head, perhaps with an explanation longer than the label. That must not be hidden by mine, so the filter asks `headerData` for `Qt::ToolTipRole` and steps aside if the value is not null. The header view then handles the event as it does today.

Neighbouring heads are close together, so a tip that stays up while the mouse slides to the next head would describe the wrong column. I pass `QToolTip::showText` the rectangle of the section, built from `sectionViewportPosition`, `sectionSize` and the height of the viewport, and Qt hides the tip when the mouse leaves it. A section that is partly scrolled out gets a negative left edge, which does no harm. Connecting all of this in `dressView` gives it to each view that is dressed there, and only the creation of the style changes: it needs a name, so that both the header and the filter can have it. Callers such as the fuel view and the history window need no change.

A test should show a dressed table with one narrow and one wide column, let it paint, and send a `QHelpEvent` to the viewport of the header over each. It should expect the full label in `QToolTip::text()` for the narrow column and no tip for the wide one. It should then widen the narrow column, repaint and expect no tip there either, which pins down the removal. Two more cases are worth having: a model with its own `Qt::ToolTipRole` for a cut head, and a label with a line break in a narrow column, which gets no tip from the filter.

@@ -1,14 +1,16 @@
 /*
  * Styles table and tree views. `dressView` alternates rows and gives headers a proxy style that
- * pads like cells and elides their labels. `CellDelegate` pads cells, elides as chosen, frames the
- * focused row and shows cut texts as tool tips. `EndKeys` makes Home and End go to the first and
- * last row. `addCopy` puts `tableText` on the clipboard. `dressTable` picks these by `TableUse`,
- * and Edit keeps the default delegate and keys. `wrapTexts` sizes rows again on a zero timer.
+ * pads like cells and elides their labels. `HeadTips` shows the labels so cut as tool tips.
+ * `CellDelegate` pads cells, elides as chosen, frames the focused row and shows cut texts as tool
+ * tips. `EndKeys` makes Home and End go to the first and last row. `addCopy` puts `tableText` on the
+ * clipboard. `dressTable` picks these by `TableUse`, and Edit keeps the default delegate and keys.
+ * `wrapTexts` sizes rows again on a zero timer.
  */
 #include "typing/table_look.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -100,7 +102,7 @@
 };
 
 // Heads begin where the texts of their cells do, and end in an ellipsis where they are cut. Header views
-// would cut texts that fit.
+// would cut texts that fit. The whole labels of the heads that are cut are kept for `HeadTips`.
 class HeadStyle : public QProxyStyle
 {
 public:
@@ -122,14 +124,59 @@
                      const QWidget* widget) const override
     {
         const auto* head = qstyleoption_cast<const QStyleOptionHeader*>(option);
+        if (element != CE_HeaderLabel || !head)
+            return QProxyStyle::drawControl(element, option, painter, widget);
+        // Each painting decides anew, as the section may have been resized or its label changed.
+        cutLabels_.remove(head->section);
         // Wrapped or multi-line labels are drawn uncut.
-        if (element != CE_HeaderLabel || !head || head->textAlignment & Qt::TextWordWrap ||
-            head->text.contains(QLatin1Char('\n')))
+        if (head->textAlignment & Qt::TextWordWrap || head->text.contains(QLatin1Char('\n')))
             return QProxyStyle::drawControl(element, option, painter, widget);
         QStyleOptionHeader cut = *head;
         cut.text = head->fontMetrics.elidedText(head->text, Qt::ElideRight, head->rect.width());
+        if (cut.text != head->text)
+            cutLabels_.insert(head->section, head->text);
         QProxyStyle::drawControl(element, &cut, painter, widget);
     }
+
+    // The whole label of a head that was cut when last painted; empty for any other section.
+    QString cutLabel(int section) const { return cutLabels_.value(section); }
+
+private:
+    // By logical index. Mutable, since styles paint in const functions.
+    mutable QHash<int, QString> cutLabels_;
+};
+
+// Tells the whole label of a cut head by a tool tip, as `CellDelegate` does for cells.
+class HeadTips : public QObject
+{
+public:
+    HeadTips(QHeaderView* heads, const HeadStyle* style) : QObject(heads), heads_(heads), style_(style)
+    {
+        // A header is a scroll area, so its tool tip events go to the viewport.
+        heads->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = heads_->logicalIndexAt(help->pos());
+        const QString label = style_->cutLabel(section);
+        // A tool tip that the model gives is left to the header view.
+        if (label.isEmpty() ||
+            !heads_->model()->headerData(section, heads_->orientation(), Qt::ToolTipRole).isNull())
+            return QObject::eventFilter(watched, event);
+        // The tip hides when the mouse leaves this rectangle, so it does not stay over the next head.
+        const QRect place(heads_->sectionViewportPosition(section), 0, heads_->sectionSize(section),
+                          heads_->viewport()->height());
+        QToolTip::showText(help->globalPos(), label, heads_->viewport(), place);
+        return true;
+    }
+
+private:
+    QHeaderView* heads_;
+    const HeadStyle* style_;
 };
 
 // Null for other views; `tableText` then has no columns.
@@ -204,7 +251,9 @@
     view->setAlternatingRowColors(true);
     heads->setHighlightSections(false);
     heads->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    heads->setStyle(new HeadStyle(heads));
+    auto* style = new HeadStyle(heads);
+    heads->setStyle(style);
+    new HeadTips(heads, style);
 }
 
 void dressCells(QAbstractItemView* view)
